The store-review adapter is meant to be used by a routine that polls its operations each frame, but the tests call it directly and no component in a running scene takes part. The visibility test has a similar gap: it checks the time scale but never runs a frame while the game is hidden. Please cover the rating prompt as a scene would run it, both when no rating dialog is set up and when an open dialog fails some frames later. Please also check that game time stops while the SDK hides the game and resumes afterwards. Existing checks must stay.

The visibility test initialises the SDK with a callback that maps hidden to a time scale of 0 and shown to 1, and then reads `Time::timeScale()` after each call to `setGameShown`. That proves the callback runs with the right argument. It does not prove the consequence the game depends on, because no frame runs between hiding and showing. The clock could ignore the scale and this test would still pass.

The review side has a similar gap. The test for a missing dialog calls `requestReviewFlow()` and reads `done` and `error` straight from the result, and the test for a failing dialog reads them straight from the launch. The contract of `StoreReview` is that a routine polls these operations each frame until they are done. A component that starts a routine in `start()`, suspends on `Wait::nextFrame()` and later reads the same shared operation exercises the frame loop and the adapter together, which the direct calls in these two tests do not.

I therefore add a small component, `RatingPrompt`, beside the fixture. Its routine requests a flow, waits until the request is done, launches with the returned info if there is no error, and waits again. It keeps the final `error` and sets `ended` as its last action, so a test can tell a prompt that is still waiting from one that finished without an error. An empty `error` alone could not make that distinction, since it is also the initial value.

The simpler alternative is to write a polling loop inside a test body, calling `engine.step()` until `done` is true. That would show that an operation survives several frames, but the waiting would be done by the test and not by a routine, so it would say nothing about a suspended routine being resumed. Using the game's real prompt would be the other extreme: it would pull game code into a platform test. A stand-in of a few lines keeps the test at the level of the adapter.

The component needs a scene. I do not want to assume that a fresh engine has a usable active scene, so the fixture gets a helper, `startRatingPrompt()`, which registers a scene, asks for it to be loaded and runs one frame. A load requested between frames is applied before the next frame runs, and new components get `start()` early in that frame. After the single `engine.step()` the prompt has therefore started its routine. The helper finds the component through `findComponent` instead of having the builder write to a local variable, because the scene manager keeps the builder after the helper returns and a captured local would then dangle.

Lifetimes also matter in the fixture. `RatingPrompt` holds a reference to `services.storeReview`, and the engine owns both the service and the scene. The component uses that reference only inside its routine, which runs during frames, so the order in which the engine tears the two down does not matter here. The helper is a member function, so `log` remains the last data member and the comment about its position stays true.

Without a dialog, `requestReviewFlow()` returns an operation that is already done with the error "no rating dialog is set up". The routine then never suspends: it copies that error, skips the launch and sets `ended`, all within the frame that starts it. Today the test sees this text only on the request itself. The new case expects `prompt.ended` to be true and `prompt.error` to be the same text after one frame, which pins down that a prompt can end in the frame in which it starts.

For the waiting case, I let the dialog store its `finished` function and count how often it is opened. The existing failure test has a dialog that reports its error while it is being opened, so its launch is already done on return. A dialog that opens properly and fails later takes a different path through the polling routine. With an error text such as "the dialog was interrupted", the test also proves that the text travels from the dialog to the prompt; closing with an empty text would leave `error` equal to its initial value and prove less.

The order of the checks in that case is deliberate. After the starting frame the dialog has been opened once, and after three more frames `ended` is still false. Calling `closeDialog` completes the operation but does not resume the routine, so `ended` must still be false directly afterwards. One further `engine.step()` lets the routine poll again, and then `ended` is true and `error` holds the dialog's text. The count is checked again at the end, because polling must not open a second dialog.

For the visibility test, take a game hidden at time 0. The present lines only read a scale of 0 and then a scale of 1. With the new lines, three frames run while the game is hidden: at the default headless frame time of 1/60 second, `Time::unscaledTime()` rises by about 0.05 while `Time::time()` stays at 0. After `setGameShown(true)`, one more frame must move `Time::time()` forward. Checking unscaled time as well matters, since an unchanged scaled time would also result if no frame ran at all.

I compare the hidden `Time::time()` for exact equality, because adding a delta scaled by 0 cannot change the value, and I use greater-than for the advancing clocks so that the test does not depend on float rounding or on the frame time. The two time-scale checks and the direct review checks stay as they are, so a failure in the adapter itself still shows up separately from a failure in the routine or the scene. The one new include is `platform/core/component.h`, since the file now derives from `Component` and should name that header itself.

@@ -2,11 +2,35 @@
 // drive them.
 #include <gtest/gtest.h>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/services/publisher_services.h"
 
 namespace {
+
+// A rating prompt as a scene runs it: a routine asks for a review and polls each operation once a
+// frame until it is done.
+struct RatingPrompt : Component {
+    explicit RatingPrompt(StoreReview& storeReview) : review(storeReview) {}
+    void start() override { startRoutine(ask()); }
+
+    Routine ask() {
+        const auto request = review.requestReviewFlow();
+        while (!request->done) co_await Wait::nextFrame();
+        error = request->error;
+        if (error.empty()) {
+            const auto launch = review.launchReviewFlow(request->info);
+            while (!launch->done) co_await Wait::nextFrame();
+            error = launch->error;
+        }
+        ended = true;
+    }
+
+    StoreReview& review;
+    std::string error;
+    bool ended = false;
+};
 
 struct Services : testing::Test {
     Engine engine;
@@ -14,6 +38,16 @@
     // capture comes last and sees only what the test itself causes.
     PublisherServices& services = engine.addService<PublisherServices>(std::nullopt);
     Log::Capture log;
+
+    // Loads a scene that holds only a rating prompt and runs the frame in which it starts.
+    RatingPrompt& startRatingPrompt() {
+        engine.scenes().registerScene("Rating", [this](Scene& scene) {
+            scene.createNode("Prompt").addComponent<RatingPrompt>(services.storeReview);
+        });
+        engine.scenes().loadScene("Rating");
+        engine.step();
+        return *engine.activeScene().findComponent<RatingPrompt>();
+    }
 };
 
 TEST_F(Services, TheSdkInitialisesAndReportsCompletion) {
@@ -33,8 +67,16 @@
     sdk.initialize(nullptr, [](bool shown) { Time::setTimeScale(shown ? 1.0f : 0.0f); });
     sdk.setGameShown(false);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Frames go on while the game is hidden, but game time stands still.
+    const float hiddenAt = Time::time();
+    const float unscaledHiddenAt = Time::unscaledTime();
+    engine.stepFrames(3);
+    EXPECT_EQ(Time::time(), hiddenAt);
+    EXPECT_GT(Time::unscaledTime(), unscaledHiddenAt);
     sdk.setGameShown(true);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    engine.step();
+    EXPECT_GT(Time::time(), hiddenAt);
 }
 
 TEST_F(Services, AppActivationsAreRecordedWithTheTrackingFlag) {
@@ -52,6 +94,12 @@
     const auto request = services.storeReview.requestReviewFlow();
     EXPECT_TRUE(request->done);
     EXPECT_EQ(request->error, "no rating dialog is set up");
+}
+
+TEST_F(Services, WithoutARatingDialogThePromptEndsInItsFirstFrame) {
+    const RatingPrompt& prompt = startRatingPrompt();
+    EXPECT_TRUE(prompt.ended);
+    EXPECT_EQ(prompt.error, "no rating dialog is set up");
 }
 
 TEST_F(Services, AReviewLaunchEndsWhenTheDialogCloses) {
@@ -86,6 +134,27 @@
     EXPECT_EQ(launch->error, "the dialog could not be shown");
 }
 
+TEST_F(Services, ThePromptWaitsForAnOpenDialogAndReportsItsError) {
+    int dialogsOpened = 0;
+    std::function<void(std::string)> closeDialog;
+    services.storeReview.setDialog([&](auto finished) {
+        ++dialogsOpened;
+        closeDialog = std::move(finished);
+    });
+
+    const RatingPrompt& prompt = startRatingPrompt();
+    ASSERT_EQ(dialogsOpened, 1);
+    engine.stepFrames(3);
+    EXPECT_FALSE(prompt.ended) << "the dialog is still open";
+    closeDialog("the dialog was interrupted");
+    // Closing only completes the launch; the routine notices when it polls in the next frame.
+    EXPECT_FALSE(prompt.ended);
+    engine.step();
+    EXPECT_TRUE(prompt.ended);
+    EXPECT_EQ(prompt.error, "the dialog was interrupted");
+    EXPECT_EQ(dialogsOpened, 1);
+}
+
 TEST_F(Services, ALaunchNeedsARequestedFlow) {
     // The dialog would succeed if it were opened, so the error can only come from the info, which
     // no request supplied.
